In the three receivables reports, every column's left edge is typed in by hand beside its width. The boxes that should end with the table repeat its right edge as further literals. Widening one column therefore means recalculating all the columns after it and those boxes, and a slip still compiles. One mismatch already exists: in rptClienteMoroso the boxes of lblTotal, lblPagado and lblSaldo end at 11772, while the columns end at 11764. A column width should be stated once, with the dependent positions following it. Those three boxes should end with the table, and all other positions must stay unchanged.

The column tables in this code give each column two numbers, a left edge and a width, and the left edge is redundant. In `kSaldos`, Moneda starts at 7654 because Cliente starts at 142 and is 7512 wide. The comment above that table admits the cost: a changed width means moving the columns after it. `kCuenta` and the table inside `rptClienteMoroso` are built in the same way.

The redundancy goes beyond the tables. In `rptCuentaPorCobrar`, the width 8645 appears in five header controls and again in `lblTotal`, only because 2268 + 8645 = 10913 is where Saldo ends. The header line ends at a literal 10913, and the title box has the width 3259, which is the sum of the Moneda and Saldo widths. In `rptClienteMoroso`, the widths 9496, 4252 and 11622 are three more ways of writing the right edge 11764.

That style has already produced one wrong number. The `caja` lambda places its boxes at 4500 with a width of 7272, so they end at 11772. The last column of that report ends at 10346 + 1418 = 11764, and the message and the date box end there too. The three total boxes therefore stick out by 8 twips. This is small on paper, but the side line of the boxes does not continue the side line of the table.

I want a column declared by its caption, field, width and alignment, with the left edge calculated. `Columna` belongs to the shared report layer and `AgregarColumnas` takes a span of it, so I leave both alone. Instead I declare a small local struct, `Medida`, and a `constexpr` function, `EnFila`, which turns an array of `Medida` into a `std::array` of `Columna`. It starts at 142 and adds each width in turn. A constant `std::array` converts to `std::span<const Columna>`, so the calls to `AgregarColumnas` keep their form.

The simplest alternative is to correct 7272 to 7264 and stop. That repairs the visible mismatch but leaves the cause, because the next width change would again depend on someone finding every copy of the sum. Another option is to keep both numbers and add `static_assert` checks that they agree. That would catch a slip, but whoever changes a width would still have to do all the arithmetic by hand.

For the boxes I need two more facts from a table: where it ends and where a given column starts. `BordeDerecho` gives the first, and `HastaElBorde` builds a rectangle from a given left edge to that right edge. `InicioDe` finds a column by its field name, which I prefer to an index because it survives a reordering of the table. The title box starts at Moneda and the date box of `rptClienteMoroso` starts at Total, so both relations can now be read in the code.

`InicioDe` searches without a bounds check, so a misspelt field would run past the end of the table. I make the function `consteval` for that reason. It can then be evaluated only by the compiler, and reading past the end is not a constant expression, so a wrong name fails to build and never reaches a printed page. The language level allows this, since the code already uses designated initializers and `std::span`.

The table of `rptClienteMoroso` is now a `static constexpr` array declared halfway through the function, after the header controls. Those controls need its right edge, so the table has to come before them. I move it next to the other two as `kMoroso`. At namespace scope, the lambdas can also use it without a capture.

Take `kCuenta` and suppose Moneda has to grow from 700 to 800. Under the present lines, the left edges of the eight columns from SubTotal to Saldo each need 100 added, and the 14500 of `lblTotales` has to become 14600. If only the width is changed, Moneda overlaps SubTotal and nothing complains. Under the new lines, changing that one width puts SubTotal at 4942 and Saldo at 13442, the table ends at 14742, and `lblTotales` gets a width of 14600.

With the widths as they are, the results have to equal the present numbers. The widths of `kSaldos` give left edges 142, 7654 and 9071 and a right edge of 10913, so boxes that start at 2268 keep their width of 8645 and the title keeps 3259. `kCuenta` ends at 14642, which leaves `lblTotales` at 14500. `kMoroso` ends at 11764, which gives back 9496, 4252 and 11622.

The only rectangles that change are those of the three total boxes. For `lblTotal` the present box is 4500 to 11772. `ConSangria` sets the text in by 45 on each side, so the text starts at 4545 with a width of 7182 and ends at 11727. With the new width of 7264, the text keeps its start, is 7174 wide and ends at 11719. That is also where the Saldo text of a row ends, since 11764 less 45 is 11719, so the amounts line up as well as the rules. The comment in `ConSangria` uses exactly these figures as its example, so it has to change with them.

Callers should not notice anything else. `frmCtrlCxC`, `frmPlanillaDeCobros` and `frmClienteMoroso` each return one of these layouts, and the controls are filled by name and the rows by field order. I keep every control name, every caption, every field and the order of the columns, and the three functions keep their signatures.

One limit remains. A widened column now pushes the rest to the right without any further work, so it also becomes easier to push a table off the paper. `kCuenta` is the table to watch, because its comment says that its columns were narrowed to fit a landscape Letter page. I keep that comment, and I do not add a check for the paper width, because it would have to repeat the margins that each report passes to `NuevoListado`.

A test should build each report and compare rectangles found through `Buscar`. For `rptClienteMoroso`, the frames `lblTotalMarco`, `lblPagadoMarco` and `lblSaldoMarco` should end at the same edge as `lblMensaje`, that is, left plus width equal to 11764. For the other two reports, it is enough to pin `lblTotal` at 2268 with a width of 8645, `lblTituloReporte` at 7654 with a width of 3259, and `lblTotales` at 142 with a width of 14500. Comparing left plus width is safer than using `QRect::right`, which is one less.

@@ -9,6 +9,11 @@
 #include "collections/gui/rptCuentas.h"
 
 #include "reports/gui/Listados.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using namespace Reportes;
 
@@ -32,7 +37,7 @@
     // Lines and shade now belong to the frame; left on the text too, they would be drawn a second
     // time, inside the box.
     c.borde = {}, c.colorFondo = QColor();
-    // A text at 4500 with a width of 7272 moves to 4545 and keeps 7182, 45 less on each side.
+    // A text at 4500 with a width of 7264 moves to 4545 and keeps 7174, 45 less on each side.
     c.rect.adjust(kSangria, 0, -kSangria, 0);
     marcos << marco;
   }
@@ -67,50 +72,102 @@
   r.encabezadoReporte.controles << t << f;
 }
 
-// The two numbers are left edge and width, and each column starts where the one before ends: 142 +
-// 7512 = 7654, 7654 + 1417 = 9071. The last one ends at 10913, the right edge also used by the
-// header and the total. A changed width means moving the columns after it.
-constexpr Columna kSaldos[] = {
-    {"Cliente", "Cliente", 142, 7512, Alineacion::Izquierda},
-    {"Moneda", "Moneda", 7654, 1417, Alineacion::Centro},
-    {"Saldo", "Saldo", 9071, 1842, Alineacion::Derecha},
+// Left edge of the tables, and left edge of the texts that stand beside a logo (twips).
+constexpr int kIzquierda = 142, kTrasLogo = 2268;
+
+// A column as the tables below declare it. It has no left edge, which follows from the widths of
+// the columns before it.
+struct Medida {
+  const char* titulo;
+  const char* campo;
+  int ancho;
+  Alineacion alineacion;
 };
 
+// Sets the columns side by side from kIzquierda: each one starts where the one before ends.
+template <std::size_t N>
+constexpr std::array<Columna, N> EnFila(const Medida (&medidas)[N]) {
+  std::array<Columna, N> columnas{};
+  int izquierda = kIzquierda;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Medida& m = medidas[i];
+    columnas[i] = Columna{m.titulo, m.campo, izquierda, m.ancho, m.alineacion};
+    izquierda += m.ancho;
+  }
+  return columnas;
+}
+
+// Left edge of the column of that field. Only the compiler evaluates it, so a field that the table
+// does not have is an error of compilation and not a search past its end.
+consteval int InicioDe(std::span<const Columna> columnas, std::string_view campo) {
+  std::size_t i = 0;
+  while (campo != columnas[i].campo) ++i;
+  return columnas[i].izquierda;
+}
+
+// Where the last column ends.
+constexpr int BordeDerecho(std::span<const Columna> columnas) {
+  return columnas.back().izquierda + columnas.back().ancho;
+}
+
+// A box from `izquierda` to the right edge of the table.
+constexpr QRect HastaElBorde(std::span<const Columna> columnas, int izquierda, int arriba, int alto) {
+  return QRect(izquierda, arriba, BordeDerecho(columnas) - izquierda, alto);
+}
+
+// The number is the width. The columns after a changed one, and the boxes made with HastaElBorde,
+// move with it.
+constexpr auto kSaldos = EnFila({
+    {"Cliente", "Cliente", 7512, Alineacion::Izquierda},
+    {"Moneda", "Moneda", 1417, Alineacion::Centro},
+    {"Saldo", "Saldo", 1842, Alineacion::Derecha},
+});
+
 // Narrower than the stored columns, which ran past the edge of a landscape Letter page.
-constexpr Columna kCuenta[] = {
-    {"Fecha", "Fecha", 142, 1100, Alineacion::Centro},
-    {"Comprobante", "Comprobante", 1242, 2900, Alineacion::Izquierda},
-    {"Moneda", "Moneda", 4142, 700, Alineacion::Centro},
-    {"Sub Total", "SubTotal", 4842, 1100, Alineacion::Derecha},
-    {"Descuento", "Descuento", 5942, 1100, Alineacion::Derecha},
-    {"Sub Total Final", "SubTotalFinal", 7042, 1300, Alineacion::Derecha},
-    {"IVA", "IVA", 8342, 1100, Alineacion::Derecha},
-    {"Total", "Total", 9442, 1200, Alineacion::Derecha},
-    {"Pagado", "Pagado", 10642, 1200, Alineacion::Derecha},
-    {"Notas de Crédito", "NotasDeCredito", 11842, 1500, Alineacion::Derecha},
-    {"Saldo", "Saldo", 13342, 1300, Alineacion::Derecha},
-};
+constexpr auto kCuenta = EnFila({
+    {"Fecha", "Fecha", 1100, Alineacion::Centro},
+    {"Comprobante", "Comprobante", 2900, Alineacion::Izquierda},
+    {"Moneda", "Moneda", 700, Alineacion::Centro},
+    {"Sub Total", "SubTotal", 1100, Alineacion::Derecha},
+    {"Descuento", "Descuento", 1100, Alineacion::Derecha},
+    {"Sub Total Final", "SubTotalFinal", 1300, Alineacion::Derecha},
+    {"IVA", "IVA", 1100, Alineacion::Derecha},
+    {"Total", "Total", 1200, Alineacion::Derecha},
+    {"Pagado", "Pagado", 1200, Alineacion::Derecha},
+    {"Notas de Crédito", "NotasDeCredito", 1500, Alineacion::Derecha},
+    {"Saldo", "Saldo", 1300, Alineacion::Derecha},
+});
+
+constexpr auto kMoroso = EnFila({
+    {"Fecha", "Fecha", 1275, Alineacion::Centro},
+    {"Comprobante", "Comprobante", 5245, Alineacion::Izquierda},
+    {"Moneda", "Moneda", 850, Alineacion::Centro},
+    {"Total", "Total", 1417, Alineacion::Derecha},
+    {"Pagado", "Pagado", 1417, Alineacion::Derecha},
+    {"Saldo", "Saldo", 1418, Alineacion::Derecha},
+});
 
 } // namespace
 
 Reporte rptCuentaPorCobrar() {
   Reporte r = NuevoListado(QPageLayout::Portrait, 11205, {300, 300, 300, 600}, {2235, 315, 300, 360, 360});
-  Control domicilio = Campo(QStringLiteral("lblDomicilioEmisor"), {2268, 1759, 8645, 250}, QString());
+  // The place beside the logo, as far as the table reaches.
+  auto junto = [](int arriba, int alto) { return HastaElBorde(kSaldos, kTrasLogo, arriba, alto); };
+  Control domicilio = Campo(QStringLiteral("lblDomicilioEmisor"), junto(1759, 250), QString());
   domicilio.puntos = 9, domicilio.colorTexto = kGris, domicilio.alineacion = Alineacion::Centro;
   r.encabezadoReporte.controles << Imagen(QStringLiteral("imgLogo"), {142, 50, 1984, 1984})
-                                << Texto("lblNombreComercial", {2268, 650, 8645, 300}, 14, Alineacion::Centro)
-                                << Texto("lblLeyendaComercial", {2268, 959, 8645, 300}, 14, Alineacion::Centro)
-                                << Texto("lblNombreEmisor", {2268, 1259, 8645, 250}, 9, Alineacion::Centro)
-                                << Texto("lblFRCEmisor", {2268, 1509, 8645, 250}, 9, Alineacion::Centro) << domicilio
-                                << Linea(QStringLiteral("linEncabezado"), {142, 2126}, {10913, 2126}, Trazo::Simple,
-                                         QColor(0x800000));
-  // The box covers the Moneda and Saldo columns exactly: it starts at 7654, and its width is 1417
-  // + 1842 = 3259.
-  TituloYFecha(r, QStringLiteral("Reporte de Saldos de Clientes"), {7654, 0, 3259, 283}, QColor(0x400000));
+                                << Texto("lblNombreComercial", junto(650, 300), 14, Alineacion::Centro)
+                                << Texto("lblLeyendaComercial", junto(959, 300), 14, Alineacion::Centro)
+                                << Texto("lblNombreEmisor", junto(1259, 250), 9, Alineacion::Centro)
+                                << Texto("lblFRCEmisor", junto(1509, 250), 9, Alineacion::Centro) << domicilio
+                                << Linea(QStringLiteral("linEncabezado"), {kIzquierda, 2126},
+                                         {BordeDerecho(kSaldos), 2126}, Trazo::Simple, QColor(0x800000));
+  // The box covers the Moneda and Saldo columns exactly.
+  TituloYFecha(r, QStringLiteral("Reporte de Saldos de Clientes"),
+               HastaElBorde(kSaldos, InicioDe(kSaldos, "Moneda"), 0, 283), QColor(0x400000));
   AgregarColumnas(r, kSaldos, {.puntosTitulo = 10, .puntosCampo = 10, .alto = 283});
-  // Right-aligned and ending at 2268 + 8645 = 10913, so the total lines up with the right edge of
-  // the Saldo column.
-  Control total = Etiqueta(QStringLiteral("lblTotal"), {2268, 0, 8645, 283}, QString());
+  // Right-aligned, so the total lines up with the right edge of the Saldo column.
+  Control total = Etiqueta(QStringLiteral("lblTotal"), junto(0, 283), QString());
   total.negrita = true, total.alineacion = Alineacion::Derecha;
   r.pieReporte.controles << total;
   return r;
@@ -142,8 +199,8 @@
   ConSangria(r.encabezadoReporte.controles, {QStringLiteral("lblCliente"), QStringLiteral("lblRFC")});
   AgregarColumnas(r, kCuenta, {.puntosTitulo = 10, .puntosCampo = 9, .alto = 250});
   for (Control& c : r.encabezadoPagina.controles) c.rect.moveTop(142);
-  // Ends at 142 + 14500 = 14642, where the Saldo column of kCuenta ends (13342 + 1300).
-  Control totales = Etiqueta(QStringLiteral("lblTotales"), {142, 60, 14500, 283}, QString());
+  // As wide as the table, so the totals end where the Saldo column of kCuenta ends.
+  Control totales = Etiqueta(QStringLiteral("lblTotales"), HastaElBorde(kCuenta, kIzquierda, 60, 283), QString());
   totales.negrita = true, totales.alineacion = Alineacion::Derecha;
   r.pieReporte.controles << totales;
   return r;
@@ -158,9 +215,13 @@
   };
   Control logo = Imagen(QStringLiteral("imgLogo"), {142, 142, 1984, 1984});
   logo.borde = {Trazo::Simple, Trazo::Simple, Trazo::Simple, Trazo::Simple};
-  Control contacto = campo("lblInformacionDeContacto", {2268, 1701, 9496, 425}, 9, false);
+  // The place beside the logo, as far as the table reaches.
+  auto junto = [](int arriba, int alto) { return HastaElBorde(kMoroso, kTrasLogo, arriba, alto); };
+  Control contacto = campo("lblInformacionDeContacto", junto(1701, 425), 9, false);
   contacto.borde.inferior = Trazo::Simple, contacto.borde.color = QColor(0x800000);
-  Control fecha = Etiqueta(QStringLiteral("lblFechaEmision"), {7512, 0, 4252, 283}, QString());
+  // Over the columns of the amounts, from Total to Saldo.
+  Control fecha = Etiqueta(QStringLiteral("lblFechaEmision"),
+                           HastaElBorde(kMoroso, InicioDe(kMoroso, "Total"), 0, 283), QString());
   fecha.negrita = true, fecha.alineacion = Alineacion::Centro, fecha.colorTexto = kGris, fecha.colorFondo = kGrisClaro;
   fecha.borde = {Trazo::Simple, Trazo::Simple, Trazo::Simple, Trazo::Simple};
   Control cliente = Etiqueta(QStringLiteral("lblCliente"), {142, 2268, 7795, 283}, QString());
@@ -169,24 +230,14 @@
   Control rfc = cliente;
   rfc.nombre = QStringLiteral("lblRFC"), rfc.rect = QRect(142, 2551, 7795, 284);
   // The lowest control of this band, so nothing here lies below the one marked `crece`.
-  Control mensaje = Campo(QStringLiteral("lblMensaje"), {142, 2976, 11622, 284}, QString());
+  Control mensaje = Campo(QStringLiteral("lblMensaje"), HastaElBorde(kMoroso, kIzquierda, 2976, 284), QString());
   mensaje.crece = true;
   mensaje.borde.superior = mensaje.borde.inferior = Trazo::Simple, mensaje.borde.color = QColor(0x800000);
-  r.encabezadoReporte.controles << logo << campo("lblNombreComercial", {2268, 425, 9496, 284}, 12, true)
-                                << campo("lblSlogan", {2268, 709, 9496, 283}, 12, true)
-                                << campo("lblDomicilioEmpresa", {2268, 1276, 9496, 425}, 9, false) << contacto << fecha
+  r.encabezadoReporte.controles << logo << campo("lblNombreComercial", junto(425, 284), 12, true)
+                                << campo("lblSlogan", junto(709, 283), 12, true)
+                                << campo("lblDomicilioEmpresa", junto(1276, 425), 9, false) << contacto << fecha
                                 << cliente << rfc << mensaje;
-  // The columns are contiguous and end at 10346 + 1418 = 11764, the same right edge as the message
-  // (142 + 11622) and the date box (7512 + 4252).
-  static constexpr Columna columnas[] = {
-      {"Fecha", "Fecha", 142, 1275, Alineacion::Centro},
-      {"Comprobante", "Comprobante", 1417, 5245, Alineacion::Izquierda},
-      {"Moneda", "Moneda", 6662, 850, Alineacion::Centro},
-      {"Total", "Total", 7512, 1417, Alineacion::Derecha},
-      {"Pagado", "Pagado", 8929, 1417, Alineacion::Derecha},
-      {"Saldo", "Saldo", 10346, 1418, Alineacion::Derecha},
-  };
-  AgregarColumnas(r, columnas, {.puntosTitulo = 10, .puntosCampo = 9, .alto = 283});
+  AgregarColumnas(r, kMoroso, {.puntosTitulo = 10, .puntosCampo = 9, .alto = 283});
   // Each title draws no right line, because the left line of the next one closes it; drawing both
   // would double the rule.
   for (Control& c : r.encabezadoPagina.controles) {
@@ -209,7 +260,8 @@
   // they touch; the top line of the first and the bottom line of the last, added below, close them
   // into one box.
   auto caja = [](const char* nombre, int arriba) {
-    Control c = Etiqueta(QString::fromLatin1(nombre), {4500, arriba, 7272, 250}, QString());
+    // Ends with the table, so the right line of the boxes continues the one of the Saldo column.
+    Control c = Etiqueta(QString::fromLatin1(nombre), HastaElBorde(kMoroso, 4500, arriba, 250), QString());
     c.negrita = true, c.alineacion = Alineacion::Derecha, c.colorFondo = kGrisClaro;
     c.borde.izquierdo = c.borde.derecho = Trazo::Simple;
     return c;
